The spectrum benchmark times only the constant-ductility spectrum of the El Centro record, where each point includes a search for its strength. When its time changes, nobody can tell whether the search or the rest of the point's work is responsible.

Please also benchmark a constant-strength spectrum of the same record with the reduction R = 4, over the same periods and with the same damping, model settings and job counts, so that the two times can be compared. The search-passes counter should appear only for the constant-ductility spectrum. The existing benchmark must keep its name, settings and counters.

At present the plan has one fixed form: the settings always get SpectrumKind::Ductility and a target of 4.0, and BM_ElCentroDuctilitySpectrum is the only benchmark registered. It runs with jobs 1 and 2, so a full run produces two results, both for constant ductility.

That is an awkward basis for judging performance. In a constant-ductility point the strength is found by running the original model repeatedly, and only then are both models solved at that strength. The measured time is therefore a sum. The counter "search passes/point" says how many passes the search takes, but not what a point costs without them. If the time grows while the counter stays the same, either the passes or the remaining work could be slower.

The program already has a kind that supplies the missing half. SpectrumKind::Reduction takes the strength directly as the elastic peak force divided by R, so no search is needed, while the linear system and both models are still solved. I choose R = 4 because it sits naturally beside MU = 4. At long periods the two spectra should ask for roughly similar strengths, although I do not rely on that. SpectrumKind::Strength would also avoid the search, but it needs a strength ratio picked by hand, and the result would be harder to relate to the ductility case.

The periods, the record, the damping ratio of 0.05 and the default model must be the same for both, otherwise the comparison means little. So I keep one plan function and give it the kind and the target as parameters. Copying the plan and the measuring body into a second benchmark would also work, but two copies could drift apart, and then the difference between their times would no longer isolate the search. The body that runs the spectrum becomes a shared function, and each benchmark is a short wrapper that passes its kind and target.

I considered making the kind a second benchmark argument next to jobs. That would add an argument to the reported name of the existing benchmark, so a saved filter or a comparison with earlier results could stop matching. BENCHMARK_CAPTURE has the same drawback, because it appends a case name. With two wrappers, BM_ElCentroDuctilitySpectrum keeps its name and its registration chain. The new registration repeats that chain: jobs 1 and 2, seconds, real time, process CPU time and one iteration.

The counter needs care. After the timing, the present code solves every period once more with a SpectrumSolver, just to sum searchPasses. For the reduction spectrum this would be extra untimed solving for a number that is probably 0, and a column of zeros would suggest a search that never happens. I therefore put the whole block under a condition on SpectrumKind::Ductility. The "points/s" counter stays outside it, because it is useful for both kinds.

Two examples show the effect. With MU = 4, if the 60 periods together took 480 passes, the present lines report 480 / 60.0 = 8 passes per point, and the new lines report the same 8, since kind is Ductility and the arithmetic is untouched. With R = 4 the present lines offer no run at all. The new lines give one result for jobs 1 and one for jobs 2, each with "points/s" and without "search passes/point". A full run thus goes from two results to four.

The existing guards serve both kinds. If the record cannot be read, the plan comes back empty and the shared function skips with the same error text; the same happens when the number of periods is not 60. Both benchmarks run one after the other in the same process, and the temporary folder is removed before the counters are computed, so the second benchmark starts without files from the first. The opening comment describes only the constant-ductility spectrum and promises the passes counter without qualification, so it has to describe both spectra and tie that counter to constant ductility.

No unit test fits a benchmark well, but a run can be checked by hand. The listing should show the old benchmark under its unchanged name with both job counts, and the new one beside it with the same two. The passes counter should appear on the ductility results alone, and neither benchmark should report an error. The times themselves should not be pinned, because they depend on the machine, and with a single iteration the shorter spectrum will probably show more noise.

@@ -1,8 +1,10 @@
-// The constant-ductility spectrum (MU = 4, 5 % damping, default model) of the El Centro 1940 NS
-// record over 60 periods from 0.05 to 3 s, written to its two tables as `quarvel-cli spectrum`
-// writes them, on one thread and on a pool of two. Wall time and the CPU time of the whole
-// process (all threads) are reported; counters: points per second and the original-model
-// passes the strength search took per point.
+// Two spectra (5 % damping, default model) of the El Centro 1940 NS record over 60 periods from
+// 0.05 to 3 s: constant ductility (MU = 4), whose strength is searched for at each period, and
+// constant strength from the elastic force (R = 4), whose strength needs no search. Each is
+// written to its two tables as `quarvel-cli spectrum` writes them, on one thread and on a pool
+// of two. Wall time and the CPU time of the whole process (all threads) are reported; counters:
+// points per second and, for constant ductility, the original-model passes the strength search
+// took per point.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,7 +20,7 @@
 namespace quarvel {
 namespace {
 
-SpectrumPlan ElCentroDuctilityPlan(ExperimentSet& set) {
+SpectrumPlan ElCentroPlan(ExperimentSet& set, SpectrumKind kind, double target) {
   if (!LoadExperimentFile(
           std::string(QUARVEL_SOURCE_DIR) + "/tests/experiments/data/elcentro-1940-ns.quarvel",
           set)) {
@@ -28,16 +30,17 @@
   plan.records = set.Records();
   std::string error;
   plan.periods = ParsePeriods("0.05:3:0.05", error).value_or(std::vector<double>{});
-  plan.settings.kind = SpectrumKind::Ductility;
-  plan.settings.target = 4.0;
+  plan.settings.kind = kind;
+  plan.settings.target = target;
   plan.settings.dampingRatio = 0.05;
   ReadModelParameters(MainWindowInputs{}, plan.settings.model);
   return plan;
 }
 
-void BM_ElCentroDuctilitySpectrum(benchmark::State& state) {
+// What both benchmarks measure: the spectrum of `kind` at `target` with state.range(0) jobs.
+void RunElCentroSpectrum(benchmark::State& state, SpectrumKind kind, double target) {
   ExperimentSet set;
-  const SpectrumPlan plan = ElCentroDuctilityPlan(set);
+  const SpectrumPlan plan = ElCentroPlan(set, kind, target);
   if (plan.records.empty() || plan.periods.size() != 60) {
     state.SkipWithError("the El Centro record or the periods could not be read");
     return;
@@ -57,14 +60,20 @@
   }
   std::filesystem::remove_all(folder);
 
-  SpectrumSolver solver;  // the search's passes, counted once outside the timing
-  double passes = 0.0;
-  for (const double period : plan.periods) {
-    passes += solver.Solve(plan.records[0], 1, period, plan.settings).searchPasses;
+  if (kind == SpectrumKind::Ductility) {  // the only kind that searches for its strength
+    SpectrumSolver solver;  // the search's passes, counted once outside the timing
+    double passes = 0.0;
+    for (const double period : plan.periods) {
+      passes += solver.Solve(plan.records[0], 1, period, plan.settings).searchPasses;
+    }
+    state.counters["search passes/point"] = passes / 60.0;
   }
-  state.counters["search passes/point"] = passes / 60.0;
   state.counters["points/s"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+}
+
+void BM_ElCentroDuctilitySpectrum(benchmark::State& state) {
+  RunElCentroSpectrum(state, SpectrumKind::Ductility, 4.0);
 }
 BENCHMARK(BM_ElCentroDuctilitySpectrum)
     ->ArgName("jobs")
@@ -75,5 +84,17 @@
     ->MeasureProcessCPUTime()
     ->Iterations(1);
 
+void BM_ElCentroReductionSpectrum(benchmark::State& state) {
+  RunElCentroSpectrum(state, SpectrumKind::Reduction, 4.0);
+}
+BENCHMARK(BM_ElCentroReductionSpectrum)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace quarvel
